prepare() judges a program by its name, device and inode, so a file overwritten in place keeps its earlier answer. An ELF program turned into a script then fails to start. The answer should follow what the file holds at each call.

isCurrent() compares the program name and two device and inode pairs, one for the program and one for the remembered interpreter. Copying over an existing file changes its content but keeps its inode, so every comparison still holds. The interpreter check does not help, because it looks at m_subject->interpreter, the name read earlier, and not at the name the file holds now. The rules let a child execute only the program and its ELF interpreter, so stale rules stop a program that now needs a shell or another loader.

Suppose /opt/tool is an ELF file with inode 77 that names /lib64/ld-linux-x86-64.so.2, and a shell script is then written into the same inode. At present isCurrent() returns true, so the ELF rules stay in use and the script's shell is probably refused. With the change, subjectOf() throws because the file is no longer ELF, isCurrent() returns false, and prepare() ends without rules, as it does for any script. In the other direction, a script overwritten by an ELF program counts as current today and stays without rules, while afterwards it is read again and gets them where the kernel allows.

Adding a modification time to Identity would be the obvious alternative, but that type belongs to the header, and a timestamp can be preserved by a copy. Reading the ELF headers again answers the actual question, and Subject already has an operator== that covers the interpreter's name and both identities. A Subject for a script looks the same as one for a static ELF program, since both have an empty interpreter. Therefore a subject without rules must never count as current.

The price is a short header read per call, and a failed preparation is now tried again instead of being remembered. A program that has become unreadable also yields false, just as on a first call. ChildProcessRunner keeps calling prepare() and isPrepared() as before. A test should overwrite a temporary ELF copy in place with a script, expect false, then write the ELF content back and expect true where Landlock exists.

@@ -212,15 +212,20 @@
 }
 
 // Rules name files by identity, so they are reused only while the same name still leads to the
-// same device and inode, for the interpreter too.
+// same device and inode, for the interpreter too. A file that is overwritten in place keeps both,
+// so its headers are read again as well.
 bool ProgramConfinement::isCurrent(const std::string &program) const
 {
-    return m_subject && m_subject->program == program && m_subject->programIdentity == identityOf(program) &&
-           m_subject->interpreterIdentity == identityOf(m_subject->interpreter);
-}
-
-// A cached subject without rules, such as a script, again returns false without rereading the
-// file.
+    if (!isPrepared() || !m_subject || m_subject->program != program)
+        return false;
+    try {
+        return *m_subject == subjectOf(program);
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+}
+
+// A subject without rules, such as a script, is never current: each call reads the file again.
 bool ProgramConfinement::prepare(const std::string &program)
 {
     if (isCurrent(program))
@@ -230,7 +235,7 @@
         m_subject = subjectOf(program);
         m_rules = makeRules(program, m_subject->interpreter);
     } catch (const std::runtime_error &) {
-        // Keeps the program's identity without rules, so an unchanged file fails fast next time.
+        // Notes which program was asked for last; without rules, the next call starts afresh.
         m_subject = Subject{program, {}, identityOf(program), {}};
     }
     return isPrepared();
